When a job holds several files that cannot be converted or rendered, the refusal gives the reason for the first one alone. The requester repairs that file, sends the job again and only then learns about the next one. A refusal should tell the reason for each unprintable file, on one line in job order, with repeated reasons told once. Past ten reasons, a count of the others is enough. If a converter runs into its time limit or its folder cannot be created, checking should stop, and the refusal should say when remaining files were not checked. A job with one bad file otherwise keeps today's wording.

The loop over `job.files` in `print_job` treats each obstacle as the end of the job. A missing converter, a failed conversion, a converted page that cannot be opened, a converter that writes no page and a page that `render_page` rejects all end in `return refuse(...)`. The first bad file therefore decides the whole reason, and the files after it are never looked at.

Take a job with `a.plt`, on which `vector2tlc` exits with status 1 and prints "bad pen", followed by a damaged `b.tlc`, for which the renderer reports "bad tile". Under the present lines the reason is "a.plt: vector2tlc could not convert it: bad pen", with no word about `b.tlc`. Under the new lines it becomes "a.plt: vector2tlc could not convert it: bad pen; b.tlc: cannot be printed: bad tile". The requester can then repair both files before sending the job again.

Refusing the job as a whole is still right, because a set of drawings with a sheet missing is worse than no set. So I keep `refuse` as the single way out and change only when it is called. The loop collects the reasons, and after the loop a non-empty collection leads to one `refuse`. That lambda already removes the work folder and clears the pages and the paper use, so PDFs rendered from the good files of a bad job disappear as they do today.

The obvious small solution is to replace each `return refuse` in the loop with a push and a `continue`. That works badly in the conversion branch, because one of the returns sits inside the inner loop that opens the converted pages. A `continue` there would move on to the next page instead of the next file, so I would need a flag just to get out. Moving the conversion into its own function, `convert_file`, lets each failure stay a plain `return`, now with a `File_Problem` in place of a refusal.

`convert_file` takes the file, its record, the converters, the folder to convert into and the vector that owns the descriptors. The vector stays with the caller because the descriptors have to stay open until the pages are rendered. If the third page cannot be opened, the first two are already in that vector and are closed at the end of the file's turn. The caller copies descriptors into `tlc_pages` only when the problem text is empty, so a half-opened set of pages is never rendered.

Inside one file I stop at the first problem. If page 2 of a converted plot cannot be rendered, page 3 most likely suffers from the same damage, and the requester has to repair that file anyway. One reason per file also keeps the list in terms the requester knows, namely files. The render loop therefore sets `problem.text` and breaks, and the shared end of the turn removes the convert folder whether the file succeeded or not.

Going on after a failure costs time, and one case makes that cost serious. `run_child` gets a limit of 600 seconds, so a job with six plots that all hang the converter would occupy the server for an hour before being refused, where today it takes ten minutes. A timeout therefore sets `ends_check`, and the loop stops there. An ordinary failure does not set it, since a converter that exits with an error normally does so quickly.

A convert folder that cannot be created also sets `ends_check`. This failure concerns the output disk and not the file, and its reason carries no file name today, which I keep. Trying again for the next file would probably give the same error. Any problems found before it are still told, because the folder error joins the same collection instead of replacing it.

Once a refusal lists several files, a reader will take the list as complete. When the check stops early with files still left, that would be misleading, so the reason then ends with "; the remaining files were not checked". If the file that timed out is the last in the job, nothing is left unchecked and the sentence is not added. The comparison with `job.files.back()` decides this by address, which is safe because the loop variable is a reference into that same vector.

The reasons are joined with "; " and not with line breaks. Converter and renderer messages are already cut with `first_line`, which suggests that a reason is meant to be a single line, and whatever records the refusal probably relies on that. With one problem the list is exactly that problem's text, so the wording for a single bad file is the same as now, apart from the added sentence when the check stops early.

The list needs an upper bound. Without `vector2tlc`, a job with forty plots would repeat nearly the same clause forty times. `problem_list` therefore gives the first ten in full and counts the others. With twelve such plots, all with different names, the present lines give the clause for the first plot only, and the new lines give ten clauses followed by "; and 2 more". The sentence about unchecked files comes after this shortening, so it cannot be cut off.

Two records can also name the same file, which `pdf_name` already allows for by putting the record number in front. If that file is damaged, both turns produce the same text, and telling it twice helps nobody. A `std::find` over the collected texts keeps the second copy out. The search is linear, but the list holds at most one entry per file, and each entry costs a child process or at least folder work, so the search does not matter.

The check against the roll's length stays after the loop and is now reached only when no file had a problem. That is what happens today as well, and it has to stay so, because the sum of paper would lack the pages of the bad files. A statement about feet needed, based on such a sum, would be wrong. For a job without problems, the page entries and the `paper_inches` sum are built by the same statements as before.

Tests should use a job with a failing plot and a damaged TLC file, and expect both names in record order, no pages and no work folder. A job with one bad file should pin the exact present text. Twelve plots with an empty `vector2tlc` path should end in "; and 2 more", and two records on one damaged file should yield a single clause. The timeout path is hard to test with a fixed limit of 600 seconds, so I would check that one by reading it.

@@ -15,6 +15,15 @@
 namespace spoold {
 
 namespace {
+
+// A refusal names this many problems and counts the others, so its line stays readable.
+constexpr std::size_t named_problems = 10;
+
+// Why one file cannot be printed; the text is empty when it can.
+struct File_Problem {
+    std::string text;
+    bool ends_check = false;  // the files after it are not tried
+};
 
 // The converters write further pages beside the output with 1, 2, 3 ...
 // after the base name: out.tlc, out1.tlc, out2.tlc ... in page order.
@@ -42,6 +51,64 @@
     // or starts with a line break becomes "no message".
     std::string line = text.substr(0, text.find('\n'));
     return line.empty() ? "no message" : line;
+}
+
+// The problems on one line, in the order they were found.
+std::string problem_list(const std::vector<std::string>& problems)
+{
+    std::string list;
+    for (std::size_t i = 0; i < problems.size() && i < named_problems; ++i)
+        list += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > named_problems)
+        list += "; and " + std::to_string(problems.size() - named_problems) + " more";
+    return list;
+}
+
+// Converts a plot or raster file into TLC pages inside `folder` and opens them into `pages`, in
+// page order. With a problem `pages` may hold some of the pages and is not to be printed.
+File_Problem convert_file(const Job_File& file, const sendix::JobRecord& record, const Converters& converters,
+                          const std::string& folder, std::vector<Open_Fd>& pages)
+{
+    const std::string at = file.name + ": ";
+    const bool vector = file.kind == File_Kind::vector;
+    const std::string& program = vector ? converters.vector2tlc : converters.raster2tlc;
+    const char* tool = vector ? "vector2tlc" : "raster2tlc";
+    if (program.empty())
+        return {at + "a " + std::string(vector ? "plot" : "raster") + " file needs " + tool +
+                ", which is not installed beside zor-spoold or on PATH"};
+    // Pages are found by listing this folder, so it has to start empty or an earlier file's pages
+    // would be printed again under this one.
+    remove_tree(folder);
+    std::string error;
+    // The folder is no fault of this file, and the next file would most likely meet the same error.
+    if (!ensure_folder(folder, &error))
+        return {error, true};
+    std::vector<std::string> arguments{"-o", join(folder, "out.tlc")};
+    // A resolution outside 1 to 2400 is not passed on, which leaves the choice to the converter.
+    if (vector && record.PlotFileDPI >= 1 && record.PlotFileDPI <= 2400)
+        arguments.insert(arguments.end(), {"-d", std::to_string(record.PlotFileDPI)});
+    // The converter gets the already open descriptor through this path and not the file's name, so
+    // it reads the very file that was checked.
+    arguments.push_back(child_input_path);
+    const Child_Result run = run_child(program, arguments, file.fd.get(), 600);
+    const std::string failed = at + tool + " could not convert it: ";
+    // Further files could each take the full time again, so a timeout ends the check.
+    if (run.timed_out)
+        return {failed + "it took longer than 10 minutes", true};
+    if (!run.started || run.exit_status != 0)
+        return {failed + first_line(run.output)};
+    for (const std::string& page : converted_pages(folder)) {
+        const int fd = ::open(join(folder, page).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return {at + "the converted page " + page + " cannot be read"};
+        // Ownership is taken at once, so a problem on a later page still closes this descriptor.
+        pages.emplace_back(fd);
+    }
+    // A converter can end with status 0 and still leave no page; without this test the file would
+    // silently be missing from a printed job.
+    if (pages.empty())
+        return {at + tool + " wrote no page"};
+    return {};
 }
 
 }  // namespace
@@ -99,7 +166,11 @@
     // The first record's count holds for the whole job; 0 becomes 1 and 1200 becomes 999.
     outcome.copies = std::clamp<int>(job.records.front().Copies, 1, 999);
 
-    for (Job_File& file : job.files) {
+    // A bad file does not end the loop, so one refusal can tell what is wrong with each of them.
+    std::vector<std::string> problems;
+    bool unchecked = false;  // the loop ended before the last file
+    for (const Job_File& file : job.files) {
+        File_Problem problem;
         const std::string at = file.name + ": ";
         std::vector<int> tlc_pages;   // descriptors of the TLC pages to print
         // For a TLC file the descriptor belongs to the job; for a converted one it belongs to this
@@ -109,52 +180,20 @@
         if (file.kind == File_Kind::tlc) {
             tlc_pages.push_back(file.fd.get());
         } else {
-            const bool vector = file.kind == File_Kind::vector;
-            const std::string& program = vector ? converters.vector2tlc : converters.raster2tlc;
-            const char* tool = vector ? "vector2tlc" : "raster2tlc";
-            if (program.empty())
-                return refuse(at + "a " + std::string(vector ? "plot" : "raster") + " file needs " + tool +
-                              ", which is not installed beside zor-spoold or on PATH");
-            // Pages are found by listing this folder, so it has to start empty or an earlier
-            // file's pages would be printed again under this one.
-            remove_tree(convert_folder);
-            if (!ensure_folder(convert_folder, &error))
-                return refuse(error);
-            std::vector<std::string> arguments{"-o", join(convert_folder, "out.tlc")};
-            const sendix::JobRecord& record = job.records[file.record];
-            // A resolution outside 1 to 2400 is not passed on, which leaves the choice to the
-            // converter.
-            if (vector && record.PlotFileDPI >= 1 && record.PlotFileDPI <= 2400)
-                arguments.insert(arguments.end(), {"-d", std::to_string(record.PlotFileDPI)});
-            // The converter gets the already open descriptor through this path and not the file's
-            // name, so it reads the very file that was checked.
-            arguments.push_back(child_input_path);
-            const Child_Result run = run_child(program, arguments, file.fd.get(), 600);
-            if (!run.started || run.timed_out || run.exit_status != 0)
-                return refuse(at + tool + " could not convert it: " +
-                              (run.timed_out ? std::string("it took longer than 10 minutes") : first_line(run.output)));
-            for (const std::string& page : converted_pages(convert_folder)) {
-                const std::string path = join(convert_folder, page);
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-                if (fd < 0)
-                    return refuse(at + "the converted page " + page + " cannot be read");
-                // Ownership is taken at once, so a refusal on a later page still closes this
-                // descriptor.
-                converted.emplace_back(fd);
-                tlc_pages.push_back(fd);
-            }
-            // A converter can end with status 0 and still leave no page; without this test the
-            // file would silently be missing from a printed job.
-            if (tlc_pages.empty())
-                return refuse(at + tool + " wrote no page");
+            problem = convert_file(file, job.records[file.record], converters, convert_folder, converted);
+            if (problem.text.empty())
+                for (const Open_Fd& page : converted)
+                    tlc_pages.push_back(page.get());
         }
         int page_number = 0;
         for (const int fd : tlc_pages) {
             ++page_number;
             const std::string name = pdf_name(file.record, file.name, page_number);
             const Rendered_Page page = render_page(fd, join(work, name), roll.width);
-            if (!page.ok)
-                return refuse(at + "cannot be printed: " + first_line(page.error));
+            if (!page.ok) {
+                problem.text = at + "cannot be printed: " + first_line(page.error);
+                break;
+            }
             kill_point("page");
             // Pixels over density give inches: 7200 pixels at 200 dpi are 36 inches. A page that
             // is ok has a density above 0, so the division holds.
@@ -166,7 +205,19 @@
         // The converter's files lie inside the work folder and would otherwise stay among the
         // finished PDFs.
         remove_tree(convert_folder);
-    }
+        if (problem.text.empty())
+            continue;
+        // Two records can name the same file; the same problem is told once.
+        if (std::find(problems.begin(), problems.end(), problem.text) == problems.end())
+            problems.push_back(problem.text);
+        if (problem.ends_check) {
+            unchecked = &file != &job.files.back();
+            break;
+        }
+    }
+    // This comes before the length test, because the sum lacks the pages of the bad files.
+    if (!problems.empty())
+        return refuse(problem_list(problems) + (unchecked ? "; the remaining files were not checked" : ""));
     // The length is known only after rendering, so a job that is too long is refused here and its
     // pages are dropped. Both values are inches; the small allowance keeps rounding in the sum
     // from refusing a job that fits exactly. 130 inches on a 120 inch roll reads as 10.8 ft
